Switching between a window context and one bound without SDL, such as the headless context, goes wrong. After the headless context takes over, calling `makeCurrent()` on the window context again reports success, but SDL may leave the headless context bound, so the engine draws with GL names from the wrong context. Destroying the window context meanwhile can likewise unbind the context the engine still holds as current. A successful `makeCurrent()` should mean that the window's context is really bound, and destroying a window context, or failing to switch to one, should leave the engine's current context usable.

The engine and SDL each keep a record of the current context, and `makeCurrent()` assumes that the two agree. It calls `SDL_GL_MakeCurrent(window_, context_)` and, on a zero result, calls `becomeCurrent()`. SDL2, however, returns zero immediately, without calling the driver, when the window and context passed in are the ones it already has on record for the thread. That shortcut is only correct if every switch goes through SDL, and `HeadlessGLContext` is an EGL context that is probably bound by calling EGL directly.

Take a window context W with id 1 and a headless context H with id 2. W is made current, then H, so `GLContext::getCurrentId()` is 2 and EGL has H bound, while SDL still has W on record. Calling `makeCurrent()` on W today finds W in SDL's record, gets zero back and sets the engine's id to 1, although H is still bound. From then on, textures and programs made under id 1 pass `isCurrentId`, but their names are used in H. No warning is logged, because nothing has failed from SDL's point of view.

The destructor has the same mismatch in the other direction. If W is destroyed while H is current, `resignCurrent()` rightly leaves the engine's record on H. `SDL_GL_DeleteContext(context_)` then sees that W is the context on SDL's record and first makes no context current, which unbinds whatever the thread really has bound, namely H. The engine still reports id 2, but GL calls no longer have a context behind them.

For `makeCurrent()`, I want SDL to forget its record exactly when that record cannot be trusted: the engine's current context is not this one, yet SDL says it is. In that case I call `SDL_GL_MakeCurrent(nullptr, nullptr)` first, so the following call no longer matches the record and has to reach the driver. In the example, W is then really bound before the id becomes 1. Comparing with the engine's record also covers the case where H was destroyed in between and `getCurrent()` is null, because SDL's record is just as outdated there.

Clearing the record on every call would be simpler, but it would add an unbind and a bind even when W is already current, and a frame loop may well call this often. Calling `eglMakeCurrent` from here would bypass SDL and leave its record wrong in yet another way, besides needing the surface that SDL owns. With the condition in place, a repeated call on the current window context still takes SDL's shortcut, and a switch between two window contexts still takes a single `SDL_GL_MakeCurrent` call.

Clearing the record brings a new failure case: the previous context is unbound before the new one is bound. If the bind is then refused, the engine would still name a context that is no longer bound, so I make the previous one current again, after the warning so that `SDL_GetError()` still describes the refusal. If the clearing call itself fails, I treat that as a failed `makeCurrent()`, since going on would only run into the shortcut again. This restore cannot recurse between two window contexts, because the previous one is still the engine's current context and therefore does not clear anything.

In the destructor I have to ask the question before the deletion, because SDL clears its record while deleting. After `resignCurrent()`, `getCurrent()` can only be another context or null, so I keep that pointer when SDL still has `context_` on record, and call `makeCurrent()` on it once the window is gone. If W itself was current, there is nothing to restore. A `HostGLContext` is bound by its host, so its `makeCurrent()` probably only records it and cannot undo the unbinding; that still has to be checked.

A test needs a video device and a GLES2 driver, and it should compare `eglGetCurrentContext()` with the handle captured when each context was first made current, because the engine's ids look right even when the binding is wrong. It should pin down W, H, W again; W, H, then H destroyed and W again; and W destroyed while H is current, after which H's handle should still be bound and the current id should still be 2.

@@ -5,6 +5,16 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+/// Whether SDL's own record names `context` as the current one on this thread. SDL does not see a context made
+/// current without it (a headless one, the host's), so the record can name a context that is no longer bound.
+bool isCurrentInSdl(SDL_GLContext context) {
+    return context != nullptr && SDL_GL_GetCurrentContext() == context;
+}
+
+} // namespace
 
 std::unique_ptr<WindowGLContext> WindowGLContext::create(const std::string& title, int width, int height,
                                                          const GLContextAttrs& attrs) {
@@ -60,18 +70,33 @@
 
 WindowGLContext::~WindowGLContext() {
     resignCurrent();
+    // Deleting the context SDL has on record unbinds whatever is bound on this thread, even a context that was
+    // made current without SDL. The engine's current context is then bound again below.
+    GLContext* const unbound = isCurrentInSdl(context_) ? getCurrent() : nullptr;
     if (context_ != nullptr) {
         SDL_GL_DeleteContext(context_);
     }
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
+    if (unbound != nullptr) {
+        unbound->makeCurrent();
+    }
     // SDL's video and GL library stay loaded for the process (see init).
 }
 
 bool WindowGLContext::makeCurrent() {
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    // SDL does nothing for a context it has on record as current. When the engine's current context is another
+    // one (or none), that record may be out of date: clear it first, so that the context is really bound.
+    GLContext* const previous = getCurrent();
+    const bool clearRecord = previous != this && isCurrentInSdl(context_);
+    if ((clearRecord && SDL_GL_MakeCurrent(nullptr, nullptr) != 0) ||
+        SDL_GL_MakeCurrent(window_, context_) != 0) {
         logWarning("[render] cannot make the window context current: %s", SDL_GetError());
+        // Clearing the record unbound the previous context too, and the engine still holds it as current.
+        if (clearRecord && previous != nullptr) {
+            previous->makeCurrent();
+        }
         return false;
     }
     becomeCurrent();
